The tests that let a signal end the process send only SIGTERM. SIGINT, SIGHUP and SIGQUIT are guarded too, yet no test shows that they end the process. Nothing checks that the temporary folder is gone afterwards. The interrupt notice is tried with SIGINT only as an ignored signal, and a second interrupt is never sent. Please cover, for each guarded signal, the last logged line, the folder's removal, handling on the main thread, and a noticed first signal followed by a fatal second. Results should not depend on signals the test run inherited as ignored. The stuck-writer cases can stay with SIGTERM.

The weakness is in which signal the tests send. The test for a signal that lands on another thread sends SIGTERM through `SYS_tgkill` and then expects `WTERMSIG(status) == SIGTERM`, and the stuck-writer test expects the same. `kGuardedSignals` holds four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the promise is the same for each. If the handler were left off SIGQUIT by mistake, neither of these two tests would notice.

The interrupt notice has a narrower gap. Its test loops over every guarded signal, but each child runs with SIGINT ignored, which the check returning 11 confirms. When `sig` is SIGINT, the expected outcome is therefore that `noticed` stays 0 for the 300 ms wait. That is a proper check of the ignored case, but it means that a SIGINT which should be noticed, the ordinary Ctrl-C, is never tried there.

The second interrupt is missing as well. The notice promises that the first signal becomes a call on the GUI thread and that a second one goes to the handler that was there before, which is the temporary folder's and ends the process. A user who presses Ctrl-C twice relies on exactly this, so I want a child that is interrupted twice with the same signal.

Finally, the ending tests look at the wait status and the output, but not at the disk. The child in the thread test creates its folder directly in `/tmp`, so the parent does not know the folder's name and has nothing to check. An exit by the right signal proves little by itself, because the default action of SIGTERM gives the same wait status with no handler installed at all. The missing folder is what distinguishes a working cleanup from a plain death.

I give each such test a root of its own, made by `mkdtemp` in the parent and held by a small class, `OwnRoot`. The child creates its `TempDir` inside that root, and the parent asks afterwards whether the root is empty. The alternative is to send the folder's path back through a pipe. That needs more plumbing in every test, and an empty root also rules out anything else left beside the folder. The destructor removes the root with the `std::error_code` overload, so a failed test leaves no litter and the destructor does not throw.

For the signals I use a value-parameterised suite, `EachFatalSignal`, instantiated from `kGuardedSignals` itself. The notice test uses a loop over the same array, and I could copy that. With a loop, however, an `ASSERT` failure for one signal hides the signals after it, whereas separate cases report separately. Taking the values from the array also means that a signal guarded later is covered without touching the tests. The stuck-writer suite keeps its `Output` parameter and SIGTERM, because a blocked flusher is a matter of the writer and each of those cases already includes a deliberate 300 ms pause.

The new basic case combines three effects in one child. It writes a file into the folder, logs one line through `Automation`, and sends itself the signal. The parent expects `log: the last line` in the pipe, an empty root, and an end by that very signal. The line is tiny, so the child cannot block on the pipe while the parent is still inside `waitpid` in `InChild`. The flusher may already have written the line before the signal arrives, so this case shows that the line gets out but not which thread wrote it. The stuck-writer test remains the one that forces the handler to do the writing.

Take SIGQUIT, which is signal 3 on Linux. Under the present lines no child is ended by it, so a missing handler passes unseen. Under the new case, a child with no handler for it would still end with `WTERMSIG` equal to 3, and `EndedBy` would accept that, but the folder and its file would still be in the root and the emptiness check would fail. If instead the signal were swallowed, the child would pass `AwaitTheEnd` after about one second and return 52, which `EndedBy` rejects.

Take SIGINT in the notice. At present `noticed` is expected to be 0 at the end of the wait. In the new case SIGINT starts at its default, so the first `kill` must bring `noticed` to SIGINT within 2000 ms, and the folder must still exist at that point. The second `kill` must end the process with SIGINT and leave the root empty. Exit codes 71 to 73 distinguish a notice that never came, a folder removed too early, and a second signal that had no effect.

Sending more signals makes the inherited dispositions matter. A signal inherited as ignored stays ignored by design, so a test run started under `nohup` would have children that never die of SIGHUP, and the new cases would fail although the program is right. `StartAfresh` therefore sets each guarded signal to `SIG_DFL` at the start of the child. `InChild` calls it before `body()`, so a test that wants a signal ignored can still set that inside its body, and its setting wins.

SIGQUIT brings one more side effect, since its default action is to dump core. `StartAfresh` also sets `RLIMIT_CORE` to zero, so that a passing run does not scatter core files in the working directory. `WTERMSIG` masks out the core flag, so the status check is right whether or not the kernel records a dump.

The thread test keeps its checks on the two ids and on the handler running once. It now takes the signal from the parameter and adds the folder check, and it returns 31 if the folder cannot be made instead of dereferencing a null pointer. The skip under the thread checker stays, because its reason concerns how that tool delivers signals and not which signal is sent. The basic case sends the signal from the main thread and needs no such skip, so a build with the checker still covers all four signals there.

A few shared pieces follow from this. The event loop with a deadline in the notice test becomes `ProcessEventsUntil`, because the new two-signal test needs the same wait, and the 300 and 2000 ms limits stay at the call. `ReadAll` serves both tests that drain a pipe to its end. `EndedBy` replaces the bare status expression and names the expected signal on failure. It is as strict as before, since both `WIFSIGNALED` and the signal number must match.

What the tests should pin down is the contract per signal, not the mechanism. I do not assert which exact handler is installed or how the notice hands over to the earlier one. I also send the same signal twice rather than mixing two kinds, because the double Ctrl-C is the case users depend on. The costs are a handful of extra child processes and, only when something is broken, the one-second wait before a child gives up.

@@ -1,13 +1,17 @@
 // A fatal signal: taken by the main thread only, with every other signal
 // held off meanwhile; one inherited as ignored stays ignored; the lines
 // logged before it all get out, even past a writer stuck on a full pipe;
-// and the signals are as they were once the guard is gone. Each case runs
-// in a child process, which the signal may end.
+// the temporary folder is removed and the process ends by that signal, be
+// it the first or the one after an interrupt notice; and the signals are as
+// they were once the guard is gone. Each case runs in a child process,
+// which the signal may end.
 #include "platform/fatal_signals.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,11 +36,23 @@
 namespace fw {
 namespace {
 
-// Runs `body` in a child; its wait status.
+// A child's start: the guarded signals at their defaults, whatever the tests
+// were started under (nohup leaves SIGHUP ignored), and no core file when
+// SIGQUIT ends it.
+void StartAfresh() {
+    for (const int s : kGuardedSignals) signal(s, SIG_DFL);
+    const struct rlimit none {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+}
+
+// Runs `body` in a child started afresh; its wait status.
 int InChild(const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        StartAfresh();
+        _exit(body());
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
@@ -49,6 +65,59 @@
 }
 
 void Noted(int) {}
+
+// A temp root of the test's own: what a child leaves behind shows in it.
+class OwnRoot {
+  public:
+    OwnRoot() {
+        char name[] = "/tmp/fatal-signals-XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~OwnRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnRoot(const OwnRoot&) = delete;
+    OwnRoot& operator=(const OwnRoot&) = delete;
+
+    // Empty when the root could not be made.
+    const std::string& path() const { return path_; }
+    bool empty() const { return std::filesystem::is_empty(path_); }
+
+  private:
+    std::string path_;
+};
+
+// Whether the wait status `status` is that of a process ended by `sig`.
+::testing::AssertionResult EndedBy(int sig, int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wait status " << status << ", not ended by: " << strsignal(sig);
+}
+
+// In a child: time for a signal already sent to end it.
+void AwaitTheEnd() {
+    for (int i = 0; i < 100; ++i) usleep(10000);
+}
+
+// Runs the event loop until `noticed` is set, for `limit` at most.
+void ProcessEventsUntil(const int& noticed, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (noticed == 0 && std::chrono::steady_clock::now() < until)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Everything that comes out of `fd` until its writers are gone.
+std::string ReadAll(int fd) {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    return all;
+}
+
+// What holds for every guarded signal alike; the parameter is the signal.
+class EachFatalSignal : public ::testing::TestWithParam<int> {};
 
 TEST(FatalSignals, AnIgnoredSignalStaysIgnoredAndTheGuardPutsBackWhatItFound) {
     const int status = InChild([] {
@@ -97,10 +166,7 @@
             CatchInterruptOnce([&noticed](int s) { noticed = s; });
             if (!HandlerIs(SIGINT, SIG_IGN)) return 11;
             kill(getpid(), sig);
-            const auto until = std::chrono::steady_clock::now() +
-                               std::chrono::milliseconds(sig == SIGINT ? 300 : 2000);
-            while (noticed == 0 && std::chrono::steady_clock::now() < until)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            ProcessEventsUntil(noticed, std::chrono::milliseconds(sig == SIGINT ? 300 : 2000));
             if (sig == SIGINT) return noticed == 0 && std::filesystem::exists(dir->path()) ? 0 : 12;
             return noticed == sig ? 0 : 13;
         });
@@ -148,7 +214,7 @@
 
 int g_reportFd = -1;
 
-TEST(FatalSignals, OneThatLandsOnAnotherThreadIsHandledByTheMainThread) {
+TEST_P(EachFatalSignal, LandingOnAnotherThreadIsHandledByTheMainThread) {
 #if defined(__SANITIZE_THREAD__)
     // The thread checker takes every signal itself and hands it on later, at
     // a call of its choosing on the thread it landed on: whether the kernel
@@ -156,6 +222,9 @@
     // runs lost the signal with the helper thread). The plain build runs it.
     GTEST_SKIP() << "signals are re-dispatched by the thread checker";
 #endif
+    const int sig = GetParam();
+    OwnRoot root;
+    ASSERT_FALSE(root.path().empty());
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const int status = InChild([&] {
@@ -165,15 +234,17 @@
             (void)!write(g_reportFd, ids, sizeof ids);
         });
         std::string error;
-        auto dir = TempDir::Create("/tmp", &error);
+        auto dir = TempDir::Create(root.path(), &error);
+        if (!dir) return 31;
         dir->removeOnSignals();
         // A thread started without the block, as a library might.
-        std::thread([] { syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), SIGTERM); }).join();
-        for (int i = 0; i < 100; ++i) usleep(10000);
+        std::thread([sig] { syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), sig); }).join();
+        AwaitTheEnd();
         return 30;
     });
     close(report[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(EndedBy(sig, status));
+    EXPECT_TRUE(root.empty()) << "the folder was left behind";
     long ids[2] = {0, 1};
     ASSERT_EQ(read(report[0], ids, sizeof ids), static_cast<ssize_t>(sizeof ids));
     EXPECT_EQ(ids[1], ids[0]) << "handled on a thread other than the main one";
@@ -182,6 +253,69 @@
 }
 
 Automation* g_automation = nullptr;
+
+// The folder tells the handler's work from the signal's default action,
+// which ends the process just the same.
+TEST_P(EachFatalSignal, PutsOutTheLastLineRemovesTheFolderAndEndsTheProcess) {
+    const int sig = GetParam();
+    OwnRoot root;
+    ASSERT_FALSE(root.path().empty());
+    int lines[2];
+    ASSERT_EQ(pipe(lines), 0);
+    const int status = InChild([&] {
+        std::string error;
+        auto dir = TempDir::Create(root.path(), &error);
+        if (!dir) return 50;
+        const std::string file = dir->path() + "/part.bin";
+        std::ofstream(file) << "half a file";
+        if (!std::filesystem::exists(file)) return 51;
+        g_automation = new Automation(true, fdopen(lines[1], "w"), nullptr);
+        TempDir::setSignalHook([] { g_automation->flushFromSignal(); });
+        dir->removeOnSignals();
+        g_automation->log("the last line");
+        kill(getpid(), sig);
+        AwaitTheEnd();
+        return 52;
+    });
+    close(lines[1]);
+    const std::string all = ReadAll(lines[0]);
+    close(lines[0]);
+    EXPECT_TRUE(EndedBy(sig, status));
+    EXPECT_TRUE(root.empty()) << "the folder was left behind";
+    EXPECT_NE(all.find("log: the last line\n"), std::string::npos) << all;
+}
+
+// Ctrl-C twice in a --json run: the first is only noticed, the folder still
+// there; the second goes to the folder's handler and ends the process.
+TEST_P(EachFatalSignal, IsNoticedTheFirstTimeAndEndsTheProcessTheSecond) {
+    const int sig = GetParam();
+    OwnRoot root;
+    ASSERT_FALSE(root.path().empty());
+    const int status = InChild([&] {
+        std::string error;
+        auto dir = TempDir::Create(root.path(), &error);
+        if (!dir) return 70;
+        dir->removeOnSignals();
+        int argc = 1;
+        char name[] = "fatal_signals_test";
+        char* argv[] = {name, nullptr};
+        QCoreApplication app(argc, argv);
+        int noticed = 0;
+        CatchInterruptOnce([&noticed](int s) { noticed = s; });
+        kill(getpid(), sig);
+        ProcessEventsUntil(noticed, std::chrono::milliseconds(2000));
+        if (noticed != sig) return 71;
+        if (!std::filesystem::exists(dir->path())) return 72;
+        kill(getpid(), sig);
+        AwaitTheEnd();
+        return 73;
+    });
+    EXPECT_TRUE(EndedBy(sig, status));
+    EXPECT_TRUE(root.empty()) << "the folder was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Guarded, EachFatalSignal, ::testing::ValuesIn(kGuardedSignals),
+                         [](const auto& info) { return "Signal" + std::to_string(info.param); });
 
 // Where the lines under test go: the headless output, or the --json events.
 enum class Output { Headless, Json };
@@ -210,6 +344,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        StartAfresh();
         close(lines[0]);
         close(ready[0]);
         std::string error;
@@ -233,14 +368,11 @@
     char r;
     ASSERT_EQ(read(ready[0], &r, 1), 1);
     close(ready[0]);
-    std::string all;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(lines[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    const std::string all = ReadAll(lines[0]);
     close(lines[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(EndedBy(SIGTERM, status));
     for (int i = 0; i < kLines; ++i)
         EXPECT_NE(all.find(Expected(output, text(i))), std::string::npos)
             << "lost: " << Expected(output, text(i));
